The two PNG decoders that return a whole image, `decodeCommonPng` and `decodeKeyedDeepPng`, share a routine that turns decoding outcomes into load results twice, in two nearly identical switches. It also builds the "too large" result by hand at further exits. The decode into a caller's destination already reports plain outcomes. Any change to how an outcome is reported must therefore be repeated, and the copies can drift apart. State the translation from outcome to load result once, for both decoders. Callers must get the same images, colour spaces, failure reasons and `nullopt` answers as today.

`decodeImage` does two jobs at once. It runs the decode in stages: check the layout, allocate memory, wrap that memory in a `QImage`, then inflate and convert into it. It also translates what each stage reports into the public form, an optional `IOResult<QImage>`. The stages already share a vocabulary, because both `checkLayout` and `decodeInto` return a `PngOutcome`. The translation is mixed in between them.

The result is two switches over the same enum in one function. The first follows `checkLayout` and maps `tooLarge` to `LoadFailureReason::tooLarge`, `damaged` to `LoadFailureReason::notAnImage` and `generalReader` to `nullopt`. The second follows `decodeInto` and covers the same outcomes, except that its `decoded` case returns the image where the first one's `decoded` case only breaks. Between the two, a failed allocation and a null `QImage` each build the `tooLarge` result by hand. Nothing is wrong with the answers today, but one rule is written in several places, and someone who changes it in one switch has to remember the other.

`decodeCommonPngInto` shows the simpler shape. It tests the result of `checkLayout` against `PngOutcome::decoded` and returns it unchanged when it differs. I want `decodeImage` to work the same way: return a `PngOutcome` throughout, and leave the translation to one function that runs at the end. The two public decoders are the right places to call that function, since they are the ones that promise an `IOResult`.

The image then needs another way out of `decodeImage`. I pass it as a `QImage&` parameter, which matches how `checkLayout` already hands back its `Layout` next to an outcome. A struct holding both an outcome and an image would also work, but it would be a new type for two call sites. A smaller alternative is to keep the return type and have both switches call a helper for the failures. That still leaves `decodeImage` converting at every early exit, so the allocation failures would stay special cases.

The new function, `imageResult`, takes the outcome and the image by value. Its body is the existing second switch, now over its `outcome` parameter instead of the call to `decodeInto`. I keep it as a switch over every enumerator without a default, so that a compiler with the usual warnings probably points here if `PngOutcome` ever gains a value. The image only matters for `decoded`; for any other outcome the parameter is simply dropped.

Take a PNG whose header declares a side of 20000, with the default limit of 16384. `checkLayout` reports `tooLarge`. Under the present lines the first switch turns that into `IOResult<QImage>(LoadFailureReason::tooLarge)` at once. Under the new lines `decodeImage` returns `PngOutcome::tooLarge` before it allocates anything, `image` is still null, and `imageResult` produces the same failure. A file that `checkLayout` leaves to the general reader gives `nullopt` by the same route in both versions.

A failure later in the decode is more delicate, because by then the image owns a full-size buffer. Suppose `decodeInto` returns `damaged`. Today the local `QImage` is destroyed when `decodeImage` returns `notAnImage`. With the new lines `image` belongs to the public function, is moved into the by-value parameter of `imageResult`, and is destroyed by the time the public function has returned. The caller therefore never holds that memory while it tries something else. This matters because a file left to the general reader may well be decoded a second time. The pixels at that point are not meaningful, so the comment on `decodeImage` says that the image's contents are unspecified unless the outcome is `decoded`.

Ownership inside `decodeImage` has to stay exactly as it is. The `QImage` is built on `memory.get()` with `freeImageBuffer` as its cleanup, and `memory.release()` runs only after `isNull()` has been ruled out. Assigning a temporary to the reference parameter, instead of initialising a local, hands over the same data pointer and cleanup without copying pixels. `pixels` still points at the buffer the image owns when `decodeInto` writes there.

`decodeKeyedDeepPng` has one extra step: a successful image gets the colour space read from the file's colour chunks. At present it reaches through the optional and the `IOResult` to do that. With the outcome in hand it tests for `PngOutcome::decoded` and calls `setColorSpace` on the image directly, before wrapping it. The condition is equivalent, since an `ok()` result exists only for a decoded image. Nothing else holds a reference to the image at that point, so setting the colour space should not copy the pixels, just as before.

Neither public signature changes, so the importer and the existing tests compile as they are. A test worth having would check all three kinds of answer from both decoders: an image for a file they take, `tooLarge` for a side beyond a small `maxSide`, and `nullopt` for a file they leave alone. For the keyed decoder it should also check that the returned image has a valid colour space.

@@ -605,19 +605,13 @@
 }
 
 // Decodes a file the decode takes into an image of its own: the drawing, or 16-bit RGBA for
-// a wide layout; nullopt for a file left to the general reader.
-std::optional<IOResult<QImage>> decodeImage(QByteArrayView file, const DecodeLimits& limits,
-                                            bool gammaMeansSrgb, Taken taken) {
+// a wide layout. Unless decoded, the image's contents are unspecified.
+PngOutcome decodeImage(QByteArrayView file, const DecodeLimits& limits, bool gammaMeansSrgb,
+                       Taken taken, QImage& image) {
     Layout layout;
-    switch (checkLayout(file, limits, gammaMeansSrgb, layout, taken)) {
-        case PngOutcome::decoded:
-            break;
-        case PngOutcome::tooLarge:
-            return IOResult<QImage>(LoadFailureReason::tooLarge);
-        case PngOutcome::damaged:
-            return IOResult<QImage>(LoadFailureReason::notAnImage);
-        case PngOutcome::generalReader:
-            return std::nullopt;
+    if (const PngOutcome checked = checkLayout(file, limits, gammaMeansSrgb, layout, taken);
+        checked != PngOutcome::decoded) {
+        return checked;
     }
     const Header& header = layout.header;
     const std::size_t pixelBytes = header.outputBytes();
@@ -625,17 +619,23 @@
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(header.height);
     LargeBuffer memory = allocateLarge(imageBytes);
     if (!memory)
-        return IOResult<QImage>(LoadFailureReason::tooLarge);
+        return PngOutcome::tooLarge;
     // The image owns the memory from here on.
-    QImage image(memory.get(), static_cast<int>(header.width), static_cast<int>(header.height),
-                 static_cast<qsizetype>(rowBytes),
-                 header.wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888_Premultiplied,
-                 freeImageBuffer, memory.get());
+    image = QImage(memory.get(), static_cast<int>(header.width), static_cast<int>(header.height),
+                   static_cast<qsizetype>(rowBytes),
+                   header.wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888_Premultiplied,
+                   freeImageBuffer, memory.get());
     if (image.isNull())
-        return IOResult<QImage>(LoadFailureReason::tooLarge);
+        return PngOutcome::tooLarge;
     auto* pixels = reinterpret_cast<std::byte*>(memory.release());
-    switch (decodeInto(reinterpret_cast<const std::uint8_t*>(file.data()), nullptr, layout,
-                       {pixels, rowBytes, pixelBytes, {}}, imageBytes)) {
+    return decodeInto(reinterpret_cast<const std::uint8_t*>(file.data()), nullptr, layout,
+                      {pixels, rowBytes, pixelBytes, {}}, imageBytes);
+}
+
+// What became of decodeImage, as the decoders of whole images tell it: the image, the reason
+// there is none, or nullopt for a file left to the general reader.
+std::optional<IOResult<QImage>> imageResult(PngOutcome outcome, QImage image) {
+    switch (outcome) {
         case PngOutcome::decoded:
             return IOResult<QImage>(std::move(image));
         case PngOutcome::tooLarge:
@@ -691,16 +691,20 @@
 
 std::optional<IOResult<QImage>> decodeCommonPng(QByteArrayView file, const DecodeLimits& limits,
                                                 bool gammaMeansSrgb) {
-    return png_read::decodeImage(file, limits, gammaMeansSrgb, png_read::Taken::asTheyAre);
+    QImage image;
+    const PngOutcome outcome =
+        png_read::decodeImage(file, limits, gammaMeansSrgb, png_read::Taken::asTheyAre, image);
+    return png_read::imageResult(outcome, std::move(image));
 }
 
 std::optional<IOResult<QImage>> decodeKeyedDeepPng(QByteArrayView file,
                                                    const DecodeLimits& limits) {
-    std::optional<IOResult<QImage>> decoded =
-        png_read::decodeImage(file, limits, false, png_read::Taken::keyedDeepToConvert);
-    if (decoded && decoded->ok())
-        (*decoded)->setColorSpace(png_read::colourSpaceOfChunks(file));
-    return decoded;
+    QImage image;
+    const PngOutcome outcome =
+        png_read::decodeImage(file, limits, false, png_read::Taken::keyedDeepToConvert, image);
+    if (outcome == PngOutcome::decoded)
+        image.setColorSpace(png_read::colourSpaceOfChunks(file));
+    return png_read::imageResult(outcome, std::move(image));
 }
 
 PngOutcome decodeCommonPngInto(std::span<std::uint8_t> file, const DecodeLimits& limits,
